A right-click opens the spelling items even when it misses the marked word. In a text whose last word is marked, a click in the blank to the right of it, on the near half of a neighbouring space, or under the text at the same height across still offers suggestions for that word. A click on a multi-line field's own frame or margin is also read as if it were in the text. A mouse click should bring the spelling items only when it lands on the marked word; otherwise the field's usual menu should open. The menu key should keep working as it does, including with the cursor at either edge of a word.

The present code turns a mouse click into a text position and then treats that position exactly like the text cursor. For the one-line field it calls `cursorPositionAt`, and for the multi-line field `cursorForPosition`. Both calls answer with the nearest place between two characters, and they answer even when the pointer is nowhere near any text. The distance between the pointer and the word is lost at that moment.

The comparison that follows accepts both ends of the word. For the menu key this is right, because a text cursor standing just after the last letter belongs to the word the user has just typed. For a click it is too generous, because every click beyond the end of the line collapses onto that same end position.

Take a one-line field with the text "Das ist ein Fehlr", where "Fehlr" is marked with start 12 and length 5. A click 200 pixels to the right of the text gives position 17. The present test `word.start <= at && at <= word.end()` becomes 12 <= 17 <= 17, so the spelling items open over empty space. Picking a suggestion there changes a word the user has not pointed at, and the usual menu is pushed below items nobody wants.

The multi-line field has the same problem in a second direction. `cursorForPosition` called for a point under the last line gives a position in the last block, chosen by the horizontal coordinate. If the text is only "Fehlr" and the click is far below the letter "l", the offset may be 3, which is well inside the mark. Tightening the comparison at the ends would therefore not be enough, and the vertical coordinate has to be checked as well.

I considered simply making the upper bound exclusive for clicks. That fails both ways: a click on the right half of the last letter also gives the end position, so a legitimate click would stop working, while clicks under the text would still find a word. The decision has to be made on geometry, with the text position used only to find the candidate word.

For the multi-line field the block's `QTextLayout` already knows where each line and letter lies, so I can compute the area of the mark. The layout uses its own coordinates and the click uses those of the viewport. `cursorRect` for the start of the block gives one point in viewport coordinates, and the first line's `cursorToX(0)` and `y()` give the same point in the layout. Their difference is the offset between the two systems, and scrolling is already accounted for in it.

I prefer this to comparing the click with the `cursorRect` of the word's start and end. A long word can be wrapped over two lines, and then those two rectangles do not span the word. Going through the layout's lines and intersecting the mark with each one gives a separate area per line, and the click only has to fall into one of them.

With "Fehlr" alone in the text, suppose the caret at the block start has its top at 4 in the viewport, the first line's `y()` is 0 and its height is 16. The vertical offset is 4, so the area runs from 4 to 20. A click at height 200 has offset 3 and passes `markAt`, but it lies outside the area, so the lookup returns `std::nullopt`. A click at height 10 over the same letter is inside and still finds the word.

`QLineEdit` offers no public rectangle for an arbitrary position, so I need a different method there. A position strictly inside the word proves that the click is on it. At an edge I ask `cursorPositionAt` a second time, with the point moved by half the width of the edge letter towards the inside of the word. If the answer moves into the word, the click was on that letter; if it stays at the edge, the click was outside.

Suppose the final "r" covers the pixels from 96 to 101. Its width of 5 gives a shift of 5 / 2 + 1, which is 3. A click at 100 gives position 17, and the second question at 97 gives 16, so the word is found. A click at 301 gives 17, and the question at 298 gives 17 again, so the usual menu opens. The extra pixel absorbs the rounding of the font metrics and keeps a click exactly on the edge valid; the multi-line area gets one pixel on each side for the same reason.

The edge letter must be a whole visible letter. An umlaut may be stored as a base letter and a combining mark, and the width of the combining mark alone can be zero. I therefore take the first or last grapheme through `QTextBoundaryFinder` and measure that. In a one-line field I check only the horizontal direction, since its whole height belongs to its single line.

There is one more way for a click to be misread. The filter sits on the multi-line field as well as on its viewport, because the menu key's event arrives at the field itself. A mouse event arriving there comes from the frame or from a margin, and its `pos()` is relative to the field, yet the lookup would read it as a viewport point. With a margin 40 pixels wide, a click at 20 would be tested as if it were 20 pixels into the text. `eventFilter` knows the watched object, so it can let such a mouse event pass before any lookup. `SourceEdit` installs this menu on itself and is probably the kind of field that has such a margin.

The keyboard path must not change. When the reason is not `Mouse`, the one-line field still compares the text cursor with both ends of each word, and the multi-line field still uses `textCursor` and `markAt` alone. The closures that replace the word need no change, since they only receive a word that has passed the stricter test.

Tests should send mouse events to the middle of a marked word and to the outer half of its last letter, and expect the spelling items. They should also click far to the right of a marked last word, under the text, on the far side of a neighbouring space, and on the multi-line field itself instead of its viewport, and expect the usual menu alone. A wrapped word should respond on both of its lines. Finally, the menu key with the cursor directly behind a marked word should still offer the suggestions, because that is the case a careless tightening would break.

@@ -2,7 +2,8 @@
  * Gives each watched field one SpellingMenu, whose parent is the field, so the menu object lives
  * as long as the field and filters its context-menu events. Each install builds two closures for
  * its kind of field. The first finds the marked word under the click or cursor and a way to
- * replace it; the second builds the field's standard menu. When marking is on and a word is found,
+ * replace it; the second builds the field's standard menu. A click has to fall on the word itself,
+ * while the cursor may also stand at either edge of it. When marking is on and a word is found,
  * show puts the spelling items above the usual menu and swallows the event. Otherwise the event
  * goes on, and the field opens its own menu.
  */
@@ -11,12 +12,15 @@
 #include "ui/LineSpellMarks.h"
 #include "ui/SpellChecker.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -38,6 +42,58 @@
     return std::nullopt;
 }
 
+// Whether a click, in the viewport's coordinates, falls on a marked stretch of a block.
+bool clickIsOn(const QTextLayout::FormatRange& mark, const QTextBlock& block,
+               const QPlainTextEdit& field, const QPoint& click) {
+    // The layout has coordinates of its own. The start of the block is known in both systems, so
+    // the difference leads from the layout to the viewport.
+    const QPointF blockStart = field.cursorRect(QTextCursor(block)).topLeft();
+    const QTextLayout& layout = *block.layout();
+    const QTextLine firstLine = layout.lineAt(0);
+    const QPointF origin = blockStart - QPointF(firstLine.cursorToX(0), firstLine.y());
+    // A long word may be wrapped, so it has an area of its own on each line it touches.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = qMax(mark.start, line.textStart());
+        const int to = qMin(mark.start + mark.length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const QRectF area(QPointF(line.cursorToX(from), line.y()),
+                          QPointF(line.cursorToX(to), line.y() + line.height()));
+        // One pixel more on either side makes up for rounding, so the very edge still counts.
+        if (area.normalized().translated(origin).toAlignedRect().adjusted(-1, 0, 1, 0).contains(
+                click))
+            return true;
+    }
+    return false;
+}
+
+// Whether a click falls on a word of a one-line field. Only its place along the line matters.
+bool clickIsOn(const SpellingWords::Word& word, QLineEdit& field, const QPoint& click) {
+    // The field gives the nearest place between two letters, however far away the click is.
+    const int at = field.cursorPositionAt(click);
+    if (at < word.start || at > word.end())
+        return false;
+    if (at > word.start && at < word.end())
+        return true;
+    // At an edge the click is either on the outer half of the edge letter or outside the word.
+    // Moved inwards by half that letter, it reaches the next place only in the first case. The
+    // extra pixel makes up for rounding.
+    const auto halfWidth = [&field](const QString& letter) {
+        return field.fontMetrics().horizontalAdvance(letter) / 2 + 1;
+    };
+    // A letter may consist of several characters, such as a vowel and a combining umlaut.
+    const QString text = field.text().mid(word.start, word.length);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    if (at == word.start) {
+        const QString letter = text.left(letters.toNextBoundary());
+        return field.cursorPositionAt(click + QPoint(halfWidth(letter), 0)) > at;
+    }
+    letters.toEnd();
+    const QString letter = text.mid(letters.toPreviousBoundary());
+    return field.cursorPositionAt(click - QPoint(halfWidth(letter), 0)) < at;
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(QWidget& field, SpellChecker& checker, TargetAt targetAt,
@@ -52,13 +108,14 @@
     auto targetAt = [&field, &marks](const QContextMenuEvent& event) -> std::optional<Target> {
         if (field.isReadOnly())
             return std::nullopt;
-        // A mouse click uses the character under the pointer; the menu key uses the text cursor.
-        const int at = event.reason() == QContextMenuEvent::Mouse
-                           ? field.cursorPositionAt(event.pos())
-                           : field.cursorPosition();
+        // A mouse click uses the word under the pointer; the menu key uses the text cursor.
+        const bool clicked = event.reason() == QContextMenuEvent::Mouse;
+        const int cursor = field.cursorPosition();
         for (const SpellingWords::Word& word : marks.marks()) {
-            // As in markAt, a position at either edge of the word counts.
-            if (word.start <= at && at <= word.end()) {
+            // As in markAt, a cursor at either edge of the word counts.
+            const bool found = clicked ? clickIsOn(word, field, event.pos())
+                                       : word.start <= cursor && cursor <= word.end();
+            if (found) {
                 const QString text = field.text().mid(word.start, word.length);
                 // Copies the word and its place, so the replacement is skipped when the text there
                 // has changed while the menu was open.
@@ -84,12 +141,14 @@
         // A text only to be read keeps its words.
         if (field.isReadOnly())
             return std::nullopt;
-        const QTextCursor at = event.reason() == QContextMenuEvent::Mouse
-                                   ? field.cursorForPosition(event.pos())
-                                   : field.textCursor();
+        const bool clicked = event.reason() == QContextMenuEvent::Mouse;
+        const QTextCursor at =
+            clicked ? field.cursorForPosition(event.pos()) : field.textCursor();
         const QTextBlock block = at.block();
         const auto mark = markAt(block, at.positionInBlock());
-        if (!mark)
+        // A click beside or under the text also gives the nearest position in it, so the place of
+        // the click itself decides.
+        if (!mark || (clicked && !clickIsOn(*mark, block, field, event.pos())))
             return std::nullopt;
         const QString text = block.text().mid(mark->start, mark->length);
         QTextCursor word(block);
@@ -123,12 +182,17 @@
     field.setProperty(kUsualMenu, QVariant::fromValue(QPointer<QMenu>(&menu)));
 }
 
-bool SpellingMenu::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool SpellingMenu::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the field handle the event as usual. While marking is off, no spelling
     // items are offered anywhere.
     if (event->type() != QEvent::ContextMenu || !m_checker.marking())
         return false;
     const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    // A click that reaches a scrolling field itself, not its viewport, is on the frame or a margin.
+    // There is no word there, and its position is not one in the viewport.
+    if (request.reason() == QContextMenuEvent::Mouse && watched == &m_field &&
+        qobject_cast<QAbstractScrollArea*>(&m_field))
+        return false;
     const std::optional<Target> target = m_targetAt(request);
     if (!target)
         return false;
